Several failures in ILoad leave a LastError() text that is misleading or missing. A chunk whose stored size is smaller than its header is reported as claiming more bytes than remain. Failures outside any chunk blame a chunk 0x0000 that may not exist. Unterminated text has no byte position, and closing with no chunk open gives IO_ERROR without a message. Size and header errors also do not say which enclosing chunk set the limit. Make these texts accurate, so that a damaged file can be diagnosed from the message. Results and read positions stay the same.

ILoad reports a failure in two parts: the IO_ERROR result, and the text that LastError() returns. The results are right in the places I am looking at, because each bad input is rejected before the position moves. The texts are where it goes wrong. They are the only thing that tells someone with a damaged file where to look, and some of them state something false.

The clearest case is in OpenChunk. One condition, size < kHeader || size > parent.end - pos_, covers two opposite faults, and both get the wording "claims {} bytes but only {} remain". That wording fits only the second fault. When the size is too small, the sentence contradicts itself.

Take a loader with a fileOffset of 16 at the start of 20 bytes of data, where the first chunk has id 0x0010 and a stored size of 3. Today the text is "chunk 0x0010 at byte 16 claims 3 bytes but only 20 remain". Three is less than twenty, so the reader is left wondering what is wrong. With the two faults checked separately, the text becomes "chunk 0x0010 at byte 16 claims 3 bytes, less than its own 6-byte header", which is the actual reason for the rejection.

The second problem is the outermost level. CurChunkID() gives 0 when no chunk is open, and both Read and ReadCStringChunk format that 0 as if it were a real id. A read of 4 bytes at byte 8 with 2 bytes left, outside any chunk, currently says "read of 4 bytes at byte 8 past the end of chunk 0x0000 (2 left)". Someone would then search the file for a chunk 0x0000, and a file could even contain one, since 0 is a valid USHORT. The text should end with "past the end of the top-level data (2 left)" instead.

To tell the two situations apart I need the depth and not the id, because an open chunk with id 0 must still be called chunk 0x0000. ILoad already exposes CurChunkDepth() and CurChunkID() publicly, so a small function in the anonymous namespace, EnclosingName, can take the loader and return the right words. It needs no new member, which matters because the class declaration stays as it is. Changing CurChunkID() itself to return some other marker is not an option, since the scene code switches on its value.

The same function helps with the oversized chunk. The limit there is parent.end, which is the end of the enclosing chunk and often not the end of the file. A text that says "only 12 remain" is confusing when the file clearly has many more bytes after that point. Adding "in chunk 0x0020" or "in the top-level data" explains whose end was hit. At that moment the new frame has not been pushed, so the innermost frame is still the parent and EnclosingName(*this) names the correct one.

The truncated header has the same weakness, because it gives a position but neither the number of bytes found nor the container that ran out. I keep its opening words and continue with the 6 bytes needed, the bytes that remain and the container. With 3 bytes left in chunk 0x0020 at byte 100, the text becomes "truncated chunk header at byte 100: 6 bytes needed but only 3 remain in chunk 0x0020".

Unterminated text is the one bounds failure with no position at all, although the class promises that error texts give byte positions in the file. If "abc" without a zero byte fills the rest of chunk 0x0020 from byte 40, the text today is just "unterminated text in chunk 0x0020". Ids probably repeat across a scene, so that does not identify the place. The position to report is the start of the text, because a zero that is absent has no position of its own. The new text is "unterminated text in chunk 0x0020 (starts at byte 40, 3 left)". A text expected at the very end of a chunk shows 0 left, which tells the reader that the string is missing entirely.

CloseChunk is the odd one out, because it returns IO_ERROR with no text at all when only the root frame is left. This is a mistake by the calling code and not by the file, but a caller that reports LastError() after a failure would show an empty message. I set "no open chunk to close at byte {}" there. SetError keeps the first message only, so this can never replace an earlier and more useful one. It does mean that a stray close now occupies that slot if it comes first, which seems right, since it is then the first thing that went wrong. Callers such as the material code close a chunk only after OpenChunk has returned IO_OK, so normal loading does not reach this branch.

I considered giving each failure its own result code, but IOResult has only IO_OK, IO_END and IO_ERROR, and callers loop while the result is IO_OK. The codes are sufficient for control flow, and what is lacking is the explanation for a person. So the change belongs in the texts, and the comparisons should accept and reject exactly the same inputs as before.

Splitting the size check needs some care for that reason. A size of exactly kHeader is an empty chunk and must stay valid, and so must a size equal to everything the parent has left. With size < kHeader and size > left as separate tests, both limits are as they were. Holding parent.end - pos_ in a local named left is safe, because pos_ does not change between the header check and the size check. It also spares the messages from repeating the subtraction.

The wording should stay compatible where it was already correct. A read past the end of a real chunk produces exactly the same sentence as now, because EnclosingName gives "chunk 0x" and four hex digits in the same format. The oversized and truncated texts keep their existing words and only gain an ending, so a search for the old phrases still finds them. Any check that compares one of those texts in full would need a look, and so would one that expects "remain" for an undersized chunk.

Tests should pin the undersized chunk with a size of 3 and the oversized chunk inside a parent, checking that the first mentions the header and the second names the parent. A read outside any chunk should mention the top-level data, while the same read inside an open chunk with id 0 should still say chunk 0x0000. I would also use a nonzero fileOffset in the unterminated text case, so that the reported byte is the one in the file. Closing with no chunk open should return IO_ERROR and leave a nonempty LastError().

@@ -2,7 +2,8 @@
  * Writes nested chunks into a growing byte buffer and reads them back within bounds. ISave keeps a
  * stack of open chunk starts and patches each size when its chunk ends; ILoad keeps a stack of
  * frames, one per open chunk above a root frame for the whole buffer, and checks every read and
- * every nested header against the innermost frame's end.
+ * every nested header against the innermost frame's end. When such a check fails, the error text
+ * gives the byte position in the file and names that frame.
  */
 #include "platform/host/chunkio.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr size_t kHeader = 6;
+
+// What the loader is currently inside of, for an error text. The depth decides and not the id: the
+// id is 0 outside every chunk, but an open chunk may have the id 0 as well.
+std::string EnclosingName(const ILoad& load) {
+    if (load.CurChunkDepth() == 0) return "the top-level data";
+    return fmt::format("chunk 0x{:04X}", load.CurChunkID());
+}
 }
 
 void ISave::BeginChunk(USHORT id) {
@@ -63,19 +71,28 @@
     const Frame& parent = frames_.back();
     // Reaching the parent's end is the normal end of its children, not an error.
     if (pos_ >= parent.end) return IO_END;
-    if (parent.end - pos_ < kHeader) {
-        SetError(fmt::format("truncated chunk header at byte {}", fileOffset_ + pos_));
+    const size_t left = parent.end - pos_;
+    if (left < kHeader) {
+        SetError(fmt::format("truncated chunk header at byte {}: {} bytes needed but only {} remain in {}",
+                             fileOffset_ + pos_, kHeader, left, EnclosingName(*this)));
         return IO_ERROR;
     }
     USHORT id;
     std::uint32_t size;
     std::memcpy(&id, data_ + pos_, 2);
     std::memcpy(&size, data_ + pos_ + 2, 4);
-    // A size below the header would put the contents inside the header, and one past the parent's
-    // end would escape the parent.
-    if (size < kHeader || size > parent.end - pos_) {
-        SetError(fmt::format("chunk 0x{:04X} at byte {} claims {} bytes but only {} remain", id, fileOffset_ + pos_, size,
-                             parent.end - pos_));
+    // A size below the header would put the contents inside the header. This is wrong however many
+    // bytes remain, so the text compares the size with the header alone.
+    if (size < kHeader) {
+        SetError(fmt::format("chunk 0x{:04X} at byte {} claims {} bytes, less than its own {}-byte header", id,
+                             fileOffset_ + pos_, size, kHeader));
+        return IO_ERROR;
+    }
+    // A size past the parent's end would escape the parent. The new frame is not pushed yet, so
+    // the text names the parent, whose end is the limit even when the file goes on after it.
+    if (size > left) {
+        SetError(fmt::format("chunk 0x{:04X} at byte {} claims {} bytes but only {} remain in {}", id,
+                             fileOffset_ + pos_, size, left, EnclosingName(*this)));
         return IO_ERROR;
     }
     // The frame covers the contents only; its end is where CloseChunk resumes.
@@ -91,7 +108,11 @@
 ULONG ILoad::BytesLeftInChunk() const { return ULONG(frames_.back().end - pos_); }
 
 IOResult ILoad::CloseChunk() {
-    if (frames_.size() <= 1) return IO_ERROR;
+    // Only the root frame is left: the caller closes more chunks than it opened.
+    if (frames_.size() <= 1) {
+        SetError(fmt::format("no open chunk to close at byte {}", fileOffset_ + pos_));
+        return IO_ERROR;
+    }
     // Skips whatever the caller left unread in the chunk.
     pos_ = frames_.back().end;
     frames_.pop_back();
@@ -103,8 +124,8 @@
     // A read that would cross the chunk end copies nothing and leaves the position unchanged.
     if (nbytes > left) {
         if (nread) *nread = 0;
-        SetError(fmt::format("read of {} bytes at byte {} past the end of chunk 0x{:04X} ({} left)", nbytes,
-                             fileOffset_ + pos_, CurChunkID(), left));
+        SetError(fmt::format("read of {} bytes at byte {} past the end of {} ({} left)", nbytes, fileOffset_ + pos_,
+                             EnclosingName(*this), left));
         return IO_ERROR;
     }
     std::memcpy(buf, data_ + pos_, nbytes);
@@ -118,7 +139,10 @@
     const char* end = data_ + frames_.back().end;
     const char* zero = std::find(begin, end, '\0');
     if (zero == end) {
-        SetError(fmt::format("unterminated text in chunk 0x{:04X}", CurChunkID()));
+        // The missing zero has no position of its own, so the text gives the start of the string
+        // and the number of bytes searched; 0 left means that the string is missing altogether.
+        SetError(fmt::format("unterminated text in {} (starts at byte {}, {} left)", EnclosingName(*this),
+                             fileOffset_ + pos_, size_t(end - begin)));
         return IO_ERROR;
     }
     // Kept in a deque so the returned pointer stays valid when later strings are added.
